When the Save As form never fills its path label, the running test gets stuck behind the open form instead of failing. Such a test should fail promptly with a message naming that cause, so the tests after it can still run.

runSaveAs does all its work on the form inside a handler that runs while SaveAsClick is still waiting for the modal form to close. The handler first waits for lblPath to get text, and it wraps that wait in QVERIFY. When QVERIFY fails, it returns from the function it stands in, which here is the lambda. The lambda therefore ends before it reaches the code that presses CloseCMD. The form stays open, SaveAsClick does not return, and the final QVERIFY(ran) is never reached. The failure is recorded, but the run probably sits there until the Qt Test watchdog aborts the whole program, which would also lose the remaining tests.

The cure is to let the handler always reach its closing code and to judge the wait only after SaveAsClick has returned. I store the outcome in a local flag, timedOut, and run the step only when the label was filled. Pressing CloseCMD just before the failing QVERIFY would also work, but it would duplicate the closing code and leave an early return in a place where one is dangerous. The existing ran flag alone would end the hang, but its failure would read the same as when no TSaveAsForm arrived, so I report the time-out separately with its own text.

Take a form whose lblPath stays "". At present waitFor returns false, the lambda returns, ran stays false and the form remains open. With the new code timedOut becomes true, the step is skipped, CloseCMD is pressed, and QVERIFY2 fails with "The Save As form never filled its path label". For a label such as "/tmp/x/Documents/Docs/", waitFor returns true both before and after, the step runs, ran becomes true, and a form still visible is closed as it is today.

A widget that is not a TSaveAsForm still returns early and is still caught by QVERIFY(ran), because timedOut stays false in that case. A check that fails inside a step returns only from the step, so the form is already closed properly there. The closing path relies on CloseCMD working before the activation steps have run. That is probably so, but it should be checked once by temporarily making the wait condition return false. The comment on the declaration should also state what happens on a time-out, since it describes the contract for steps.

@@ -59,6 +59,8 @@
 
 private:
     // Runs Save As; the step acts on the open window and must close it (or leave it to Cancel).
+    // When the form never fills its path label, the step is skipped, the form is closed and the
+    // test fails.
     void runSaveAs(const std::function<void(TSaveAsForm &)> &step);
     // The named button must exist on the form: the pointer findChild returns is clicked without a
     // check.
@@ -123,6 +125,7 @@
 void tst_SaveFrm::runSaveAs(const std::function<void(TSaveAsForm &)> &step)
 {
     bool ran = false;
+    bool timedOut = false;
     Modal::onNext("TSaveAsForm", [&](QWidget *widget) {
         auto *form = qobject_cast<TSaveAsForm *>(widget);
         // A widget that is not a TSaveAsForm skips the step, leaving ran false so the check after
@@ -130,16 +133,20 @@
         if (!form)
             return;
         // An empty path label means the form's activation steps have not run yet, and fields read
-        // now would still be blank.
-        QVERIFY(Modal::waitFor([form] { return !field(*form, "lblPath").isEmpty(); }));
-        step(*form);
-        ran = true;
-        // If Save failed or a question was declined, the form stays open; CloseCMD closes it so
-        // SaveAsClick can return.
+        // now would still be blank. The result is checked after SaveAsClick: a QVERIFY failing
+        // here would return with the form still open, and SaveAsClick would never come back.
+        timedOut = !Modal::waitFor([form] { return !field(*form, "lblPath").isEmpty(); });
+        if (!timedOut) {
+            step(*form);
+            ran = true;
+        }
+        // If the wait timed out, Save failed or a question was declined, the form is still open;
+        // CloseCMD closes it so SaveAsClick can return.
         if (form->isVisible())
             press(*form, "CloseCMD");
     });
     m_window->commands.SaveAsClick();
+    QVERIFY2(!timedOut, "The Save As form never filled its path label");
     QVERIFY(ran);
 }
 
